The tests of readSide say little about its counts. Non-zero counts are checked only for a file cut short, one huge new file and one file with an endless diff driver. In two of those cases one of the three counts is not checked, and the empty sides are checked only by the sum. Please cover the everyday changes: an appended line, a line changed in place, a new file, a removed file, several files at once, and work the side has already committed. Add a side whose folder is missing. Check files, add and del exactly throughout, because a comparison rests on these numbers.

readSide turns a side's record, a path and a base tree, into a CompareSide whose files, add and del sum up what the side did. Those three numbers are the measurement, so the tests should leave no room for one of them to be wrong unnoticed. At present they leave quite a lot of room, both in the kinds of change they try and in what they check about each one.

The first gap is in the existing checks. The test of the 50 MB file checks files against 1 and add against 500000 but says nothing about del. The test with the endless driver checks files against 1 and del against 3 but says nothing about add. A side that came back from the large change with del at 7 would pass today, although nothing was deleted there.

The loop over the records that cannot be measured has a weaker form of the same problem. It compares files + add + del with 0, so the three values are never looked at separately. A side with files 1, add 0 and del -1 passes that check, and when the sum is wrong the failure gives one number that does not say which count is off. Each of the three has to be 0 by itself.

The second gap is the kind of change. The small test truncates a.txt to "four" and gets 3 deletions and no additions; the large one gets only additions. No test has a side with both additions and deletions, so mixing up the two columns for a changed line would go unseen. No test has more than one changed file either, so a count that took only the first or the last file would pass everything.

I want one way to state the expected counts, used by old and new tests alike. A function that returns a ::testing::AssertionResult fits best: the test support code already has a check of that shape, and the caller can stream more context onto it, which the record loop needs for stringify(record). A void helper with three EXPECT_EQ calls would report its own line instead of the caller's, and would need a trace around each call.

I call it hasCounts. It takes the side and the wanted files, add and del as int, and compares them with ==, as the present EXPECT_EQ calls do with their int literals. On a mismatch it prints all six numbers. For the large change with a stray del of 7, the text reads "want 1 files, +500000 -0; got 1 files, +500000 -7", which tells at a glance that only the deletions are wrong.

For the everyday changes a table is the right form, since each case is a file name, its new text, two counts and a piece of the patch. Each row gets a fresh SideRepo, so no row sees the change of another and files is always 1. A null text means that the file is removed. The patch piece also serves as the scoped trace, so a failing row names itself.

The expected values follow from a.txt holding one, two, three and four at the base. With "five" appended the counts are 1 added and 0 deleted. With "two" replaced by "2" they are 1 and 1, and the patch must hold "-two\n+2\n". A new b.txt of two lines gives 2 and 0. Removing a.txt gives 0 and 4, with all four lines shown as deleted. A new file does count, because the large-change test already relies on that for big.txt.

I keep every rewritten text a different length from the text it replaces. Git decides from a file's size and times whether it has to read the file again, and these tests write within the same second as the commit. An edit of equal length could therefore turn into a test of git's timestamp handling, which is not the subject here. That is why the replaced line becomes "2" and not another three-letter word.

For the sum over files I choose numbers that cannot stand in for each other. Cutting a.txt to two lines deletes 2, a new b.txt adds 4, and a new sub/c.txt adds 1, so the side must report 3 files, 5 added and 2 deleted. If the counts were swapped, or the file in the folder were left out, at least one number would differ. I also look for the diff header of each of the three files in the patch, so that the patch is held to cover the same files as the counts.

Committed work deserves its own test because an agent working in its copy may well commit. The record's base is a tree taken at the start, so a commit by the side must not make its work disappear from the measurement. The test cuts a.txt to "one", commits it, and expects 1, 0 and 3. It then leaves a new one-line b.txt uncommitted and expects 2, 1 and 3. Measuring against the latest commit instead of the base would give zeros at the first step.

Among the sides that cannot be measured, a folder that no longer exists is a natural neighbour of the folder that is no git repository. I add it as a path inside the temporary folder that nothing creates. git cannot run there, so the side should be empty and still carry the answer "kept", like the other records. The comment that lists the records in turn has to name the new one in its place.

I considered pinning the patch texts whole instead of looking for pieces of them. That would tie the tests to details such as the index line with its object ids, which have nothing to do with the measurement. The pieces I search for consist of the changed lines and the file headers, and the large-change test already depends on a header of this form.

None of this touches the program; it states more of what readSide should already do. The checks I replace are all kept in a form at least as strict: the three equalities of the empty and the truncated side become one call with the same numbers, and the sum becomes three separate zeros. std::filesystem::remove and create_directory are used directly, so their header is included here as well. I infer from the existing tests, and still have to confirm by running them, that the removed file and the committed work come out as I expect.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,15 +44,24 @@
   Value record;
 };
 
+// Whether the side measured exactly these counts. A failure tells all three, since a wrong one is
+// best understood beside the other two.
+::testing::AssertionResult hasCounts(const CompareSide& side, int files, int add, int del) {
+  if (side.files == files && side.add == add && side.del == del) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << files << " files, +" << add << " -" << del << "; got " << side.files
+         << " files, +" << side.add << " -" << side.del;
+}
+
 TEST(ReadSide, MeasuresTheCopyAgainstItsBase) {
   {
     SideRepo repo;
     CompareSide side = readSide("codex", repo.record, "answer");
     EXPECT_EQ(side.provider, "codex");
     EXPECT_EQ(side.lastAnswer, "answer");
-    EXPECT_EQ(side.files, 0);
-    EXPECT_EQ(side.add, 0);
-    EXPECT_EQ(side.del, 0);
+    EXPECT_TRUE(hasCounts(side, 0, 0, 0));
     EXPECT_EQ(side.patch, "");
   }
   {
@@ -61,28 +71,85 @@
     // side is read.
     std::ofstream(repo.dir.file("a.txt")) << "four\n";
     CompareSide side = readSide("claude", repo.record, "");
-    EXPECT_EQ(side.files, 1);
-    EXPECT_EQ(side.add, 0);
-    EXPECT_EQ(side.del, 3);
+    EXPECT_TRUE(hasCounts(side, 1, 0, 3));
     EXPECT_NE(side.patch.find("-one\n-two\n-three\n"), std::string::npos) << side.patch;
   }
 }
 
 TEST(ReadSide, ASideWithoutACopyOrWhoseStateCannotBeReadIsEmpty) {
   TempDir notRepo;
-  // In turn: no record, a record without a path, and a folder that is no git repository. The
-  // answer passed in must survive even where nothing can be measured.
+  // In turn: no record, a record without a path, a folder that does not exist, and a folder that
+  // is no git repository. The answer passed in must survive even where nothing can be measured.
   const Value records[] = {
       Value(),
       json("{}"),
+      Value::object({{"path", notRepo.file("missing")}, {"base", "0000"}}),
       Value::object({{"path", notRepo.path()}, {"base", "0000"}}),
   };
   for (const Value& record : records) {
     CompareSide side = readSide("claude", record, "kept");
-    EXPECT_EQ(side.files + side.add + side.del, 0) << stringify(record);
+    EXPECT_TRUE(hasCounts(side, 0, 0, 0)) << stringify(record);
     EXPECT_EQ(side.patch, "") << stringify(record);
     EXPECT_EQ(side.lastAnswer, "kept");
   }
+}
+
+TEST(ReadSide, CountsTheLinesEachKindOfChangeAddsAndDeletes) {
+  struct Change {
+    const char* file;
+    const char* text;  // what the file holds afterwards; null when it is removed
+    int add;
+    int del;
+    const char* shown;  // the piece of the patch that shows the change
+  };
+  // Each new text differs in length from the old one, so that git sees the change by the size
+  // alone, however soon after the commit it is written.
+  const Change changes[] = {
+      {"a.txt", "one\ntwo\nthree\nfour\nfive\n", 1, 0, "+five\n"},
+      // A line changed in place counts as one deleted and one added.
+      {"a.txt", "one\n2\nthree\nfour\n", 1, 1, "-two\n+2\n"},
+      {"b.txt", "new\nfile\n", 2, 0, "+new\n+file\n"},
+      {"a.txt", nullptr, 0, 4, "-one\n-two\n-three\n-four\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.shown);
+    SideRepo repo;
+    const std::string path = repo.dir.file(change.file);
+    if (change.text != nullptr) {
+      testing::writeText(path, change.text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    CompareSide side = readSide("codex", repo.record, "");
+    EXPECT_TRUE(hasCounts(side, 1, change.add, change.del));
+    EXPECT_NE(side.patch.find(change.shown), std::string::npos) << side.patch;
+  }
+}
+
+TEST(ReadSide, SumsTheCountsOverTheChangedFiles) {
+  SideRepo repo;
+  // 3 files, 5 lines added and 2 deleted: no number can pass for another.
+  testing::writeText(repo.dir.file("a.txt"), "one\ntwo\n");
+  testing::writeText(repo.dir.file("b.txt"), "b1\nb2\nb3\nb4\n");
+  ASSERT_TRUE(std::filesystem::create_directory(repo.dir.file("sub")));
+  testing::writeText(repo.dir.file("sub/c.txt"), "c1\n");
+  CompareSide side = readSide("claude", repo.record, "");
+  EXPECT_TRUE(hasCounts(side, 3, 5, 2));
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+    const std::string header = std::string("diff --git a/") + name + " b/" + name + "\n";
+    EXPECT_NE(side.patch.find(header), std::string::npos) << header << side.patch;
+  }
+}
+
+TEST(ReadSide, CommittedWorkCountsTogetherWithWhatIsLeftInTheFolder) {
+  SideRepo repo;
+  // The base is the tree of the start, so a commit of the side's own hides nothing.
+  testing::writeText(repo.dir.file("a.txt"), "one\n");
+  git(repo.dir.path(), {"add", "-A"});
+  git(repo.dir.path(), {"commit", "-q", "-m", "work"});
+  EXPECT_TRUE(hasCounts(readSide("codex", repo.record, ""), 1, 0, 3));
+  testing::writeText(repo.dir.file("b.txt"), "left\n");
+  EXPECT_TRUE(hasCounts(readSide("codex", repo.record, ""), 2, 1, 3));
 }
 
 TEST(ReadSide, ALargeChangeIsReadOnlyAsFarAsThePatchNeeds) {
@@ -96,9 +163,8 @@
     for (int i = 0; i < 500000; ++i) big << line << '\n';
   }
   CompareSide side = readSide("claude", repo.record, "");
-  EXPECT_EQ(side.files, 1);
   // The count covers the whole file although the patch stops at its cap.
-  EXPECT_EQ(side.add, 500000);
+  EXPECT_TRUE(hasCounts(side, 1, 500000, 0));
   EXPECT_EQ(jsLen(side.patch), kSidePatchMax);
   EXPECT_TRUE(side.patch.starts_with("diff --git a/big.txt b/big.txt\n"))
       << side.patch.substr(0, 80);
@@ -123,10 +189,9 @@
   { std::ofstream(repo.dir.file(".git/info/attributes")) << "*.txt diff=endless\n"; }
   std::ofstream(repo.dir.file("a.txt")) << "one\n";
   CompareSide side = readSide("claude", repo.record, "");
-  EXPECT_EQ(side.files, 1);
-  // Of four lines only "one" is left. The count is right even though the driver prints no real
+  // Of four lines only "one" is left. The counts are right even though the driver prints no real
   // diff.
-  EXPECT_EQ(side.del, 3);
+  EXPECT_TRUE(hasCounts(side, 1, 0, 3));
   EXPECT_EQ(jsLen(side.patch), kSidePatchMax);
   EXPECT_TRUE(side.patch.starts_with("endless\nendless\n")) << side.patch.substr(0, 80);
   const std::string pid = testing::readText(tools.file("driver.pid"));
